On Linux the termination listener takes over SIGTERM, SIGINT and SIGHUP without looking at how the process was started. An app launched with `nohup` therefore still shuts down when its terminal closes, and so does a background job whose shell set SIGINT to be ignored. If SIGINT or SIGHUP is already ignored when the listener starts, it should stay ignored. SIGTERM should always be handled, because it is the ordinary way to ask the app to stop. The listener should also report that it is listening only if the OS accepted its handlers, and otherwise put the earlier dispositions back.

The constructor's non-Windows branch opens a socket pair, creates the notifier, and then calls `::sigaction` for each entry of `kSignals`. The previous disposition goes into `g_previous`, but nothing looks at it until the destructor writes it back. So the listener replaces whatever was there, including `SIG_IGN`.

That matters because an ignored disposition is a request from whoever started the process. `nohup` sets SIGHUP to be ignored and then execs the program, and ignored signals stay ignored across exec. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C meant for a foreground program does not reach it. Installing a handler unconditionally cancels both requests.

Take `nohup` with a terminal that is then closed. SIGHUP starts out as `SIG_IGN`, the present loop replaces it with `onSignal`, and on Linux the handler writes the byte 1 to the socket pair. `readSignals` turns that byte into "SIGHUP" and emits `requested`, which presumably starts the ordered shutdown. The user asked for the app to survive, and it ends. With the new code the query finds `SIG_IGN`, no handler is installed for SIGHUP, the kernel discards the signal, and `requested` is not emitted.

For comparison, a plain `kill` on a normally started app sends SIGTERM, which is 15. The handler writes 15 and the reason is "SIGTERM", both now and afterwards. The reason strings have to stay exactly as they are, since they are the listener's public output, so I carry them over character for character, including the "signal %1" fallback.

There is also an effect on child processes. When a process execs, a caught signal goes back to its default action, while an ignored one stays ignored. Under `nohup`, a child started while the present handler is installed therefore gets the default SIGHUP action and can die with the terminal, even if the app itself were to disregard the request. This is the main reason not to install the handler and then filter the byte in `readSignals`: that would hide the signal from the app but still change what its children inherit. Leaving the disposition untouched is right for both.

I do not extend the rule to SIGTERM. There is no common launcher convention of ignoring SIGTERM to keep a program running, and it is how a logout or a plain `kill` asks for an orderly end. If the app inherited an ignored SIGTERM and respected it, the next step would probably be SIGKILL, which leaves no chance to clean up. The present code handles SIGTERM whatever it inherits, and that stays. It also means the listener always has at least one handler of its own, so "listening" never becomes an empty claim.

Because the signals now differ in more than their number, a bare array of integers no longer fits. I make each entry of `kSignals` a small record with the number, the name used as the reason, and whether an inherited ignore is respected. `signalName` can then search that table instead of repeating the three signals in a `switch`, so the number, the name and the policy cannot drift apart.

The second weakness is in the same loop: the result of `::sigaction` is dropped, and `m_listening` becomes true regardless. The app's lifecycle code tests `isListening()` after creating the listener, so a wrong true would hide the failure from the one place that asks. Refusal is very unlikely for these three signals, but now that each one is queried first, checking both calls costs little. If either fails, the handlers installed so far are undone, the pair is closed, and the listener does not claim to listen.

Undoing a partial installation and destroying a listener are the same job, so they should share code. That is why I gather the read end, the saved dispositions and the install and remove steps in one file-local class, `SignalHandlers`, with a single instance. The saved dispositions become `std::optional`, where an empty slot means the signal was never taken over. `remove()` writes back only the filled slots, so a signal that stayed ignored is not touched at the end either. `g_writeEnd` stays a separate atomic because `onSignal` reads it and must keep to async-signal-safe operations.

The class gets no destructor. The present state is plain globals, and nothing restores handlers during static destruction. An object that did so at process exit would introduce a late change of dispositions that nobody asked for. `remove()` is called explicitly, from the failure path and from the listener's destructor.

The order of installation needs some care. Handlers are now installed and the signals unblocked before the `QSocketNotifier` exists, whereas today the notifier comes first. Nothing is lost, because a signal delivered in between leaves its byte in the socket pair, and the notifier reports a descriptor that already has data once the event loop runs. In the destructor the notifier goes before `remove()` closes the descriptors, so it never watches a closed one.

The unblocking step still covers all three signals, including one that stays ignored. If SIGHUP was held back by the mask while ignored, Linux may keep it pending; unblocking it with `SIG_IGN` in place makes the kernel drop it, which is the wanted result. Leaving it blocked would only pass a surprising mask on to children. On failure the mask is not touched, just as it is not touched today when `socketpair` fails.

The check that only one listener is active moves into `install()` and still uses `g_writeEnd`, so a second listener reports false as before. Handing over from one listener to the next also works: the first one leaves an ignored SIGHUP alone, so the next finds `SIG_IGN` again and makes the same decision.

A test should set SIGHUP to `SIG_IGN`, create a listener, raise SIGHUP and call `takePending()`, then expect no `requested` and an unchanged disposition both during the listener's life and after it. The same applies to SIGINT, while an ignored SIGTERM must still yield "SIGTERM" and be ignored again afterwards. Tests that raise SIGINT or SIGHUP and expect a request now depend on what the test runner inherits, so it is worth checking that they set `SIG_DFL` first if they may run in the background. The refusal path is hard to provoke without a seam around `::sigaction`, so I would settle for reviewing it.

@@ -24,6 +24,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #endif
 
 namespace vesk {
@@ -31,12 +34,26 @@
 #ifndef Q_OS_WIN
 namespace {
 
-constexpr std::array<int, 3> kSignals = { SIGTERM, SIGINT, SIGHUP };
+// A signal that ends the app from outside.
+struct EndingSignal {
+    int number;
+    // The reason `requested` gives.
+    const char *name;
+    // Whether it stays ignored when the process was started that way: `nohup` does so with SIGHUP, a shell
+    // without job control with the SIGINT of its background jobs. SIGTERM is the plain request to stop and is
+    // handled whatever was inherited.
+    bool mayStayIgnored;
+};
+
+constexpr std::array<EndingSignal, 3> kSignals = { {
+    { SIGTERM, "SIGTERM", false },
+    { SIGINT, "SIGINT", true },
+    { SIGHUP, "SIGHUP", true },
+} };
 
 // The write end is read by the handler, which may only make async-signal-safe calls: the signal number
 // goes through a socket pair to the event loop (the self-pipe pattern).
 std::atomic<int> g_writeEnd { -1 };
-std::array<struct sigaction, kSignals.size()> g_previous {};
 
 void onSignal(int number)
 {
@@ -52,19 +69,105 @@
 
 QString signalName(int number)
 {
-    switch (number) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("signal %1").arg(number);
-    }
-}
-
-int g_readEnd = -1;
+    for (const EndingSignal &signal : kSignals) {
+        if (signal.number == number) {
+            return QString::fromLatin1(signal.name);
+        }
+    }
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// The process-wide part of the listener: the socket pair, the handlers that write to it and the dispositions
+// they replaced. Nothing is undone at the process's exit: whoever installed the handlers removes them.
+class SignalHandlers {
+public:
+    // Puts the handlers in place, or changes nothing and returns false (another listener holds them, or the OS
+    // refused).
+    bool install()
+    {
+        if (g_writeEnd.load() >= 0 || !openPair()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (!take(i)) {
+                remove();
+                return false;
+            }
+        }
+        unblock();
+        return true;
+    }
+
+    // Puts the replaced dispositions back and closes the pair. Only while the pair is open.
+    void remove()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_previous[i]) {
+                ::sigaction(kSignals[i].number, &*m_previous[i], nullptr);
+                m_previous[i].reset();
+            }
+        }
+        ::close(g_writeEnd.exchange(-1));
+        ::close(std::exchange(m_readEnd, -1));
+    }
+
+    // -1 while no handlers are in place.
+    int readEnd() const { return m_readEnd; }
+
+private:
+    bool openPair()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+            return false;
+        }
+        m_readEnd = ends[0];
+        g_writeEnd.store(ends[1]);
+        return true;
+    }
+
+    // Handles one signal, unless it is to stay ignored. False when the OS refused.
+    bool take(std::size_t index)
+    {
+        const EndingSignal &signal = kSignals[index];
+        struct sigaction previous { };
+        if (::sigaction(signal.number, nullptr, &previous) != 0) {
+            return false;
+        }
+        // N.B. left alone rather than handled and dropped: a child process inherits an ignored signal, but gets
+        // the default action for a handled one.
+        if (signal.mayStayIgnored && previous.sa_handler == SIG_IGN) {
+            return true;
+        }
+        struct sigaction action { };
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(signal.number, &action, nullptr) != 0) {
+            return false;
+        }
+        m_previous[index] = previous;
+        return true;
+    }
+
+    // Held until now (blocked) the signals come in here; any that arrived meanwhile is delivered at once, or
+    // dropped by the system when it stays ignored.
+    static void unblock()
+    {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (const EndingSignal &signal : kSignals) {
+            sigaddset(&handled, signal.number);
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    }
+
+    int m_readEnd = -1;
+    // Empty for a signal that was not taken over.
+    std::array<std::optional<struct sigaction>, kSignals.size()> m_previous;
+};
+
+SignalHandlers g_handlers;
 
 } // namespace
 #endif
@@ -190,31 +293,12 @@
         m_listening = true;
     }
 #else
-    if (g_writeEnd.load() >= 0) {
+    if (!g_handlers.install()) {
         return;
     }
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
-        return;
-    }
-    g_readEnd = ends[0];
-    g_writeEnd.store(ends[1]);
-    m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    // A signal that came in since then waits in the socket pair, where the notifier finds it.
+    m_notifier = std::make_unique<QSocketNotifier>(g_handlers.readEnd(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction action { };
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
-    }
-    // Held until now (blocked) they come in here; any that arrived meanwhile is delivered at once.
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (const int number : kSignals) {
-        sigaddset(&handled, number);
-    }
-    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
     m_listening = true;
 #endif
 }
@@ -225,14 +309,9 @@
     if (!m_listening) {
         return;
     }
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    }
+    // The notifier goes first: it must not watch a closed descriptor.
     m_notifier.reset();
-    const int writeEnd = g_writeEnd.exchange(-1);
-    ::close(writeEnd);
-    ::close(g_readEnd);
-    g_readEnd = -1;
+    g_handlers.remove();
 #endif
 }
 
@@ -256,7 +335,7 @@
 #else
     unsigned char numbers[16];
     ssize_t count;
-    while ((count = ::read(g_readEnd, numbers, sizeof numbers)) > 0) {
+    while ((count = ::read(g_handlers.readEnd(), numbers, sizeof numbers)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
             Q_EMIT requested(signalName(numbers[i]));
         }
